In the focus walk test, the page's buttons and its column are set up by hand in several places. The first build, the rebuilt column and the single remade control each repeat the name and the height of 60, and the first two also repeat the layout. The Tab order is listed once for the real chain and again for the model's nearest-control search. If one copy changes alone, the walk compares two different pages and its faults mislead. Each of these facts should be stated once, with the walk's steps, checks and results unchanged.

The page in this test is built more than once. The constructor makes the column's controls, `remakeColumn` makes the whole column again, and `remake` replaces a single control. All three create a `QPushButton`, give it an object name equal to its text and fix its height at 60. The constructor and `remakeColumn` also both create a `QVBoxLayout`, add the controls in order and finish with a stretch.

These copies have to agree for the walk to mean anything. A remade control stands in for the one it replaces, so it needs the same name and the same height. The header for `FocusCarry` says that the focus goes to the control with the same key in the new part, and that key probably comes from the object name. The height decides how far the page can scroll. If one copy used a different height, the scroll range would shift on a remake, and the walk could report a moved page when no focus rule is broken.

The Tab order has the same problem in a worse form, because its two copies sit on opposite sides of the comparison. `chainTabs` hands the sidebar button followed by `controls` to `theme::setTabChain`, which sets what the application really does. `nearest` builds its own list from `p.side` and `p.controls` to predict where the focus should land. If someone adds a button to one list and forgets the other, the model and the page disagree, and the failure reads like a bug in the focus rules.

I therefore give `Page` three small members. `makeControl` creates one column control from a name and a parent. `layOutColumn` lays the current controls out in a given widget. `tabOrder` returns the sequence that both `chainTabs` and `nearest` use. They belong in `Page` because it already owns the buttons and the layout, and `Walk` should only ask for the order.

I considered one larger function that builds the whole column for both the constructor and `remakeColumn`. The two differ in what they start from, though: the constructor invents the names, while `remakeColumn` copies the state of the old controls and applies `hideAt` and `enableAt`. A shared builder would need optional old controls and two indices that mean nothing on the first build. Splitting creation from layout shares what is really common and leaves the state copying where it is explained.

The order of operations in `remakeColumn` needs care. Today each control gets its enabled and hidden state before it is added to the layout, and only then does it replace the old pointer in `controls`. With `layOutColumn`, the loop first fills `controls` with all the new buttons and the layout is made afterwards. The state is still set before the control enters the layout, and the new widget is still not shown at that point. The `FocusCarry` is still taken before `scroll->setWidget(made)` frees the old column, so what it records does not change.

`layOutColumn` has to stop at `columnSize` rather than run over all of `controls`. By the time `remakeColumn` runs, that list also holds the footer, which belongs under the scroll area and not in it. During construction the footer is created after the column is laid out, so the same bound is correct there too. In `remake` I only share the creation of the button: its layout already exists, and `insertWidget` puts the new control in the old one's position.

Null pointers are the one point where the two Tab lists differ. `nearest` skips a null `QPointer`, while `chainTabs` passes everything on. The header for `setTabChain` says that null entries are skipped, so filtering them in `tabOrder` gives the same chain. It also keeps the guard that `nearest` has today, so neither user needs a check of its own.

Take a column of two controls. Today the constructor makes `c0` and `c1`, each 60 high, and `remakeColumn` called with `hideAt` 1 and `enableAt` -1 makes two more with those names and that height, the second hidden. With the helpers, the result is the same in both cases. The order for Tab is `side`, `c0`, `c1`, `footer`, and `nearest` searches exactly that list. For `c1`, `at` is 2 both before and after, so the search still looks at `c0` first within the column.

No new case is needed, because the walk itself exercises all three ways of making controls and compares the model with the real focus after its steps. The random generator is not touched, so a given seed should draw the same steps as before. The tally and the checks stay as they are. What should be confirmed is that the default run still passes and still reaches every path it demands, since a slip in the layout or in the Tab order would most likely show up there.

@@ -60,15 +60,9 @@
         auto *pageColumn = new QVBoxLayout(page);
         pageColumn->addWidget(scroll, 1);
         scroll->setWidgetResizable(true);
-        auto *column = new QVBoxLayout(content);
-        for (int i = 0; i < columnSize; ++i) {
-            auto *control = new QPushButton(QStringLiteral("c%1").arg(i), content);
-            control->setObjectName(control->text());
-            control->setFixedHeight(60);
-            column->addWidget(control);
-            controls.append(control);
-        }
-        column->addStretch(1);
+        for (int i = 0; i < columnSize; ++i)
+            controls.append(makeControl(QStringLiteral("c%1").arg(i), content));
+        layOutColumn(content);
         scroll->setWidget(content);
         footer = new QPushButton("footer", page);
         footer->setObjectName("footer");
@@ -78,6 +72,24 @@
     }
     int scrolled() const { return scroll->verticalScrollBar()->value(); }
 
+    // A control of the column, named by its text, at the one height they all have.
+    static QPushButton *makeControl(const QString &name, QWidget *parent)
+    {
+        auto *control = new QPushButton(name, parent);
+        control->setObjectName(name);
+        control->setFixedHeight(60);
+        return control;
+    }
+
+    // Lays the column's controls (not the footer) out in `made`, in their order.
+    void layOutColumn(QWidget *made) const
+    {
+        auto *column = new QVBoxLayout(made);
+        for (int i = 0; i < columnSize; ++i)
+            column->addWidget(controls.at(i));
+        column->addStretch(1);
+    }
+
     // The column made anew with the same controls in the same states but for
     // the one at `hideAt`, hidden there (a link only the other layout shows),
     // and the one at `enableAt`, enabled (made from a later state); the focus
@@ -85,18 +97,14 @@
     void remakeColumn(int hideAt, int enableAt)
     {
         auto *made = new QWidget;
-        auto *column = new QVBoxLayout(made);
         for (int i = 0; i < columnSize; ++i) {
             QPushButton *old = controls.at(i);
-            auto *control = new QPushButton(old->text(), made);
-            control->setObjectName(old->objectName());
-            control->setFixedHeight(60);
+            auto *control = makeControl(old->objectName(), made);
             control->setEnabled(old->isEnabled() || i == enableAt);
             control->setHidden(old->isHidden() || i == hideAt);
-            column->addWidget(control);
             controls[i] = control;
         }
-        column->addStretch(1);
+        layOutColumn(made);
         const theme::FocusCarry carry(content);
         scroll->setWidget(made); // frees the old column
         content = made;
@@ -104,11 +112,19 @@
         carry.handTo(made);
     }
 
+    // The order Tab visits the window in: the sidebar button, the column's controls, the footer.
+    QList<QWidget *> tabOrder() const
+    {
+        QList<QWidget *> order{side};
+        for (const QPointer<QPushButton> &control : controls)
+            if (control)
+                order.append(control);
+        return order;
+    }
+
     void chainTabs()
     {
-        QList<QWidget *> chain{side};
-        chain.append({controls.begin(), controls.end()});
-        theme::setTabChain(chain);
+        theme::setTabChain(tabOrder());
     }
 
     // Destroys `control` and makes a new one in its place, as a page made anew.
@@ -118,9 +134,7 @@
         const QString name = control->objectName();
         auto *column = static_cast<QVBoxLayout *>(content->layout());
         delete control;
-        auto *made = new QPushButton(name, content);
-        made->setObjectName(name);
-        made->setFixedHeight(60);
+        auto *made = makeControl(name, content);
         column->insertWidget(int(at), made);
         controls[at] = made;
         chainTabs();
@@ -527,10 +541,7 @@
     // else the nearest after it there.
     QWidget *nearest(QWidget *control) const
     {
-        QList<QWidget *> chain{p.side};
-        for (const QPointer<QPushButton> &c : p.controls)
-            if (c)
-                chain.append(c);
+        const QList<QWidget *> chain = p.tabOrder();
         const qsizetype at = chain.indexOf(control);
         const auto inPart = [&](QWidget *widget, int level) {
             if (level == 0)
